The shader translator tests compute their colours from constants alone, so the instructions that read textures go untested. A translator that picks the wrong sampler, skips the projective divide, or treats a cube texture as a 2D one would still pass. Please cover texture sampling in the same table-driven test: 2D and cube textures in ps_1_1 and ps_2_0, a ps_1_4 load, two stages at once, a projected load, a dependent read, wrapped coordinates, coordinates read as a colour, and a sampler with nothing bound. The existing cases must keep their present expectations.

The test is a table. Each row gives shader text, constants and one expected colour, and the loop draws the row and compares one pixel. A row has no way to name a texture: Case ends with expected, and the lines leading up to the draw upload constants but never bind anything to a stage. The opening comment says the same, since it speaks of a colour computed from constants. So the instructions that read textures are outside what the table can describe.

That gap matters because sampling is where the translator has choices to make that arithmetic never exercises. The contract between the device and the translator says that sampler sN is texture unit N. It also says that a ps_1_x shader, which does not declare its sampler type, gets it from a mask of the units that hold cube textures. A mistake in either rule leaves all the arithmetic cases green.

A row with texld could already be written today, but it would prove little. With no texture on the unit, the layer documents that a pixel shader reads (0, 0, 0, 1). Suppose the row sends the coordinate (1.25, -0.25) and expects the lower left texel of a 2x2 texture, with red 1, green 0, blue 0.2 and alpha 0.4. It would read back the bytes 0, 0, 0, 255 instead of 255, 0, 51, 102. The case has to be able to supply its own texels.

I extend the existing table instead of writing a second test. A texture case needs the same assembling, shader creation, drawing and read-back as an arithmetic case, and a separate test would repeat that sequence. Case therefore gets a list of textures as its last member, with an empty default. The rows already in the table stop at expected, so they stay valid as written and bind nothing.

The position in the list is the stage. That matches the documented rule that sampler and unit share a number, so a row with two entries fills stages 0 and 1 without a separate index. Each entry holds a flag for cube or 2D and its texels as 0xAARRGGBB values. The shapes are fixed at 2x2 for a 2D texture and one texel per face for a cube, because a larger image would not separate any more outcomes.

Two images serve all the rows. Their channels are multiples of 0x33, and the texels within an image all differ, so a wrong texel shows up as a difference of at least 51 in some channel. The comparison allows 2, so a near miss cannot pass for the right texel. Because alpha varies among the 2D texels, the fourth channel is checked for real as well.

Coordinates come from vertex constants through a small vertex shader that copies c4 to oT0 and c5 to oT1. I prefer constant coordinates to ones derived from the position. Direct3D 9 puts pixel centres on integer positions, so on a 4x4 target an interpolated coordinate easily falls exactly on a texel boundary, where the chosen texel depends on rounding. A constant coordinate such as 0.25 or 0.75 sits in the middle of a texel of the 2x2 image.

I chose each coordinate so that the likely mistake lands on a different texel. For the projected load the constant is (0.75, 2.25, 0, 3). Dividing by w gives (0.25, 0.75), the lower left texel, while leaving out the division and wrapping gives (0.75, 0.25), the upper right one. In the wrapping case, (1.25, -0.25) wraps to (0.25, 0.75), whereas clamping would end at the upper right texel. Wrapping and point sampling are the documented default sampler states, so the test sets neither.

The ps_1_1 cube row uses exactly the same pixel shader text as the first 2D row, which is the point of it: only the bound texture says which sampler type is right. Its direction (0.2, -1, 0.1) selects the -Y face, and the expected colour is red 1, green 0, blue 1, alpha 1. The ps_2_0 row declares the cube itself and points at -Z, so the two rows check different faces as well as different ways of choosing the type.

Stage numbers need rows of their own. In ps_1_4 the destination register names the stage, so texld r1, t0 must read stage 1; that row puts the cube on stage 0 to make a wrong choice visible. A ps_1_1 row multiplies samples from stages 0 and 1 taken at different coordinates. Texels (0.2, 0.4, 0.6, 1) and (0.8, 0.6, 0.4, 0.2) give (0.16, 0.24, 0.24, 0.2), which neither stage gives alone.

The dependent read in ps_2_0 chains both kinds of texture. The first load returns (0.8, 0.6, 0.4, 0.2), and the second uses that as a direction into the cube on stage 1. The largest component is x, so the result is the +X face, plain red. Another row reads t1 straight into the output, which shows that coordinate set 1 arrives unchanged without any sampling involved.

For creating the images I use managed textures with one level and write them through WjWriteBits on the surface. The test already reads the target with the matching WjReadBits, and both GetSurfaceLevel and GetCubeMapSurface return the same surface type, so a single helper writes either kind. If a texture cannot be made, the helper records the failure and returns null, and the loop then stops with the case name.

Binding has to be undone after each case. The device is shared, so a texture left on stage 0 would still be there for the next case, and the row for an empty sampler, which comes last, would read it. I therefore set each used stage back to null before releasing the texture. The comment about state carried from case to case has to change too, because textures become the exception to it. An assertion that ends the test early skips this clean-up, just as it already skips releasing the shaders.

What the test should pin down is documented behaviour: which texel, which face, which stage, and opaque black where nothing is bound. I leave out filtering and mip levels, since their results depend on rounding that one pixel cannot judge cleanly. I also keep the rule that each case expects some channel above zero, so the cleared target cannot pass for a drawn result; even the row for an empty sampler meets it, through its alpha of 1.

@@ -1,7 +1,8 @@
 // What the translated instructions compute, drawn on a device: each case
 // computes a colour from constants, in the vertex shader (through oD0) or in
-// the pixel shader, and the pixel read back is compared with the value worked
-// out by hand.
+// the pixel shader, or samples small textures at coordinates given as vertex
+// constants, and the pixel read back is compared with the value worked out by
+// hand.
 #include "platform/d3d9/ShaderAssembler.h"
 #include "platform/d3d9/d3d9.h"
 
@@ -10,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct CaseTexture {
+    bool cube;
+    // 0xAARRGGBB values. A 2D texture is 2x2, its top row first; a cube texture has one texel per
+    // face, in the order +X, -X, +Y, -Y, +Z, -Z.
+    std::vector<std::uint32_t> texels;
+};
+
+// Every channel is a multiple of 0x33, which is 0.2, and the texels of a texture all differ, so
+// the colour read back tells which texel was sampled.
+const CaseTexture kFourTexels = {false, {0xFF336699, 0x33CC9966, 0x66FF0033, 0x9900CCFF}};
+const CaseTexture kSixFaces = {true,
+                               {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00}};
 
 struct Case {
     const char* name;
@@ -26,6 +41,8 @@
     std::vector<float> pixelConstants;   // from c0 on
     // Red, green, blue and alpha, from 0 to 1, as the target stores them after clamping.
     float expected[4];
+    // Bound from stage 0 on; a stage without an entry has no texture.
+    std::vector<CaseTexture> textures = {};
 };
 
 const char* kPassVertex =
@@ -36,6 +53,14 @@
 const char* kPassPixel =
     "ps_1_1\n"
     "mov r0, v0\n";
+// For the texture cases: the same coordinates at every pixel, so that no sample falls on the edge
+// between two texels. A case that reads only t0 need not give c5.
+const char* kCoordVertex =
+    "vs_1_1\n"
+    "dcl_position v0\n"
+    "mov oPos, v0\n"
+    "mov oT0, c4\n"
+    "mov oT1, c5\n";
 
 const Case kCases[] = {
     // ---- vertex shaders ----
@@ -86,6 +111,35 @@
      {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.8f, 0.7f, 0.6f}, {0.1f, 0.8f, 0.3f, 0.6f}},
     {"ps_1_4 shifts _x8 and _d2", nullptr, "ps_1_4\nmov_x8 r0.rg, c0\nmov_d2 r0.ba, c0\n", {}, {0.05f, 0.1f, 0.5f, 1},
      {0.4f, 0.8f, 0.25f, 0.5f}},
+
+    // ---- textures ----
+    {"ps_1_1 tex of a 2D texture", kCoordVertex, "ps_1_1\ntex t0\nmov r0, t0\n", {0.75f, 0.25f, 0, 1}, {},
+     {0.8f, 0.6f, 0.4f, 0.2f}, {kFourTexels}},
+    // The same pixel shader as above: only the bound texture tells that the sampler is a cube.
+    {"ps_1_1 tex of a cube texture", kCoordVertex, "ps_1_1\ntex t0\nmov r0, t0\n", {0.2f, -1, 0.1f, 1}, {},
+     {1, 0, 1, 1}, {kSixFaces}},
+    {"ps_1_1 tex on two stages", kCoordVertex, "ps_1_1\ntex t0\ntex t1\nmov r0, t0\nmul r0, r0, t1\n",
+     {0.25f, 0.25f, 0, 1, 0.75f, 0.25f, 0, 1}, {}, {0.16f, 0.24f, 0.24f, 0.2f}, {kFourTexels, kFourTexels}},
+    // The destination register names the stage, whichever coordinates are read.
+    {"ps_1_4 texld into r1", kCoordVertex, "ps_1_4\ntexld r1, t0\nmov r0, r1\n", {0.25f, 0.25f, 0, 1}, {},
+     {0.2f, 0.4f, 0.6f, 1}, {kSixFaces, kFourTexels}},
+    // Wraps to (0.25, 0.75); clamping would give the texel at the upper right.
+    {"ps_2_0 texld with wrapped coordinates", kCoordVertex,
+     "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", {1.25f, -0.25f, 0, 1}, {}, {1, 0, 0.2f, 0.4f},
+     {kFourTexels}},
+    // (0.25, 0.75) after the division by w; without it, the texel at the upper right.
+    {"ps_2_0 texldp", kCoordVertex, "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n",
+     {0.75f, 2.25f, 0, 3}, {}, {1, 0, 0.2f, 0.4f}, {kFourTexels}},
+    {"ps_2_0 texld of a cube texture", kCoordVertex, "ps_2_0\ndcl t0\ndcl_cube s0\ntexld r0, t0, s0\nmov oC0, r0\n",
+     {0.1f, 0.2f, -1, 1}, {}, {1, 1, 0, 1}, {kSixFaces}},
+    // The first sample, (0.8, 0.6, 0.4), is the direction of the second: the +X face.
+    {"ps_2_0 dependent read", kCoordVertex,
+     "ps_2_0\ndcl t0\ndcl_2d s0\ndcl_cube s1\ntexld r0, t0, s0\ntexld r0, r0, s1\nmov oC0, r0\n",
+     {0.75f, 0.25f, 0, 1}, {}, {1, 0, 0, 1}, {kFourTexels, kSixFaces}},
+    {"ps_2_0 coordinates as a colour", kCoordVertex, "ps_2_0\ndcl t1\nmov r0, t1\nmov oC0, r0\n",
+     {0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}, {}, {0.1f, 0.2f, 0.3f, 0.4f}},
+    {"ps_2_0 texld without a texture", kCoordVertex, "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n",
+     {0.25f, 0.25f, 0, 1}, {}, {0, 0, 0, 1}},
 };
 
 class ShaderTranslator : public d3d9test::OwnDeviceTest {
@@ -115,11 +169,42 @@
         // same type.
         return std::vector<DWORD>(tokens.begin(), tokens.end());
     }
-};
-
-// Each case assembles its two shaders, uploads its constants, draws over the whole target and
-// compares one pixel. The device is shared by all cases, so state a case does not set is carried
-// over from the one before.
+
+    // Fills a surface with texels and releases it.
+    void WriteTexels(IDirect3DSurface9* surface, const std::uint32_t* texels, INT pitch) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->WjWriteBits(texels, pitch), D3D_OK);
+        surface->Release();
+    }
+
+    // Makes a managed texture of one level with the texels of a case; null, with a test failure,
+    // when it cannot be created. The caller releases it.
+    IDirect3DBaseTexture9* MakeTexture(const CaseTexture& source) {
+        if (source.cube) {
+            IDirect3DCubeTexture9* cube = nullptr;
+            EXPECT_EQ(device->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+            if (cube == nullptr) return nullptr;
+            for (UINT face = 0; face < 6; ++face) {
+                IDirect3DSurface9* surface = nullptr;
+                EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+                WriteTexels(surface, &source.texels[face], 4);
+            }
+            return cube;
+        }
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (texture == nullptr) return nullptr;
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        // 8 bytes make one row: 2 texels of 4 bytes.
+        WriteTexels(surface, source.texels.data(), 8);
+        return texture;
+    }
+};
+
+// Each case assembles its two shaders, uploads its constants, binds its textures, draws over the
+// whole target and compares one pixel. The device is shared by all cases, so state a case does not
+// set is carried over from the one before, except for textures, which each case unbinds.
 TEST_F(ShaderTranslator, InstructionsComputeWhatDirect3DDocuments) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -154,6 +239,14 @@
         // left from earlier cases do not matter to them.
         if (!c.pixelConstants.empty())
             device->SetPixelShaderConstantF(0, c.pixelConstants.data(), static_cast<UINT>(c.pixelConstants.size() / 4));
+        // The place of a texture in the list is its stage, which is also its sampler's number.
+        std::vector<IDirect3DBaseTexture9*> textures;
+        for (const CaseTexture& source : c.textures) {
+            IDirect3DBaseTexture9* texture = MakeTexture(source);
+            ASSERT_NE(texture, nullptr) << c.name;
+            ASSERT_EQ(device->SetTexture(static_cast<DWORD>(textures.size()), texture), D3D_OK) << c.name;
+            textures.push_back(texture);
+        }
         // The stride of 12 is three floats of four bytes, matching the single FLOAT3 element of
         // the declaration.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK) << c.name;
@@ -174,6 +267,11 @@
         // 18 pass. The margin leaves room for rounding in the shader and in the target.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], std::lround(c.expected[i] * 255.0f), 2) << c.name << " channel " << i;
+        // Unbound so that a later case without textures finds its stages empty.
+        for (DWORD stage = 0; stage < textures.size(); ++stage) {
+            device->SetTexture(stage, nullptr);
+            textures[stage]->Release();
+        }
         vs->Release();
         ps->Release();
     }
